GLView refuses zero, negative and NaN sizes but accepts an infinite width or height as frame or design size, which leaves scales and coordinate mapping meaningless. Infinite sizes should be refused the same way, with the frame-size log messages saying that sizes must be finite.

The three size checks are negated comparisons of the form `!(width > 0)`. That form refuses zero, negative values and NaN, but positive infinity is greater than 0, so it passes. `setFrameSize` then stores it in `m_frameSize`, and `setDesignResolutionSize` accepts it as a design size. An infinite design size is a plausible input: the adapter screen passes `frame.width / scale` and `frame.height / scale`, and a `scale` of 0 turns both into infinity. Whether `scale` can actually reach 0 there still has to be checked.

Take a 640x960 frame and `setDesignResolutionSize(INFINITY, INFINITY, ResolutionPolicy::NO_BORDER)`. Today the check passes. The header defines the scale for that policy as the larger of frame over design, so it becomes 0, and the visible size, which is frame over scale, becomes infinite. Centring the design box then probably multiplies infinity by 0 and puts NaN into the viewport, and from there into converted points. With the stricter check the call logs that the size is not usable and returns, so the previous design size and policy stay in force. Likewise, `setFrameSize(INFINITY, 960)` is stored today and will be ignored.

I put the condition in one file-local helper, `isUsableSize`, because the factory and both setters need the same rule. Tightening `setFrameSize` alone would be wrong: `createWithFrameSize` ignores whether that call accepted the size, so it would hand back a view without the requested frame size instead of `nullptr`. Clamping infinity to some large number would only invent a size that no caller asked for. Checking the derived scales later would be too late, since the bad input would already have replaced the good one.

The two frame-size messages say only "is not positive", which would be false for infinity, so they become "is not positive and finite". The design-size message already says "not usable" and still fits. Tests should pin down that an infinite width or height, each on its own, makes the factory return `nullptr`, and that either setter leaves the earlier frame size, design size, policy and viewport as they were. Ordinary finite positive sizes pass the check as before.

@@ -8,18 +8,28 @@
 #include "engine/platform/GLView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+// NaN fails the comparisons along with zero and negative sizes. Infinity passes them, but no
+// meaningful scale or viewport follows from it, so it is refused separately.
+bool isUsableSize(double width, double height) {
+    return width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height);
+}
+
+}  // namespace
+
 GLView* GLView::create(const std::string& viewName) { return createWithFrameSize(viewName, Size(640, 960)); }
 
 GLView* GLView::createWithFrameSize(const std::string& viewName, const Size& frameSize) {
-    // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
-    if (!(frameSize.width > 0) || !(frameSize.height > 0)) {
-        log("GLView::create(%s): frame size %gx%g is not positive", viewName.c_str(), frameSize.width,
+    if (!isUsableSize(frameSize.width, frameSize.height)) {
+        log("GLView::create(%s): frame size %gx%g is not positive and finite", viewName.c_str(), frameSize.width,
             frameSize.height);
         return nullptr;
     }
@@ -32,8 +42,8 @@
 }
 
 void GLView::setFrameSize(double width, double height) {
-    if (!(width > 0) || !(height > 0)) {
-        log("GLView::setFrameSize: %gx%g is not positive, ignored", width, height);
+    if (!isUsableSize(width, height)) {
+        log("GLView::setFrameSize: %gx%g is not positive and finite, ignored", width, height);
         return;
     }
     m_frameSize = Size(width, height);
@@ -42,7 +52,7 @@
 }
 
 void GLView::setDesignResolutionSize(double width, double height, ResolutionPolicy policy) {
-    if (!(width > 0) || !(height > 0) || policy == ResolutionPolicy::UNKNOWN) {
+    if (!isUsableSize(width, height) || policy == ResolutionPolicy::UNKNOWN) {
         log("GLView::setDesignResolutionSize: %gx%g with this policy is not usable, ignored", width, height);
         return;
     }
